The recording tests check where NZDDF, SNOTE and SETMRK put their blocks, but of the lengths written in the block headers they check only the one of CHPARS. A recording whose other blocks cannot be followed from header to header would still pass. NZDDF is also never run in a folder mounted read-only, at a name that is still free on a nearly full disk, or there with a recording small enough to fit. Please cover these cases, check new recordings equally strictly wherever the tests make a small one, and check that notes and markers written again add no second block.

These tests compare recordings with their layout byte by byte, and they are thorough about position. In the full-disk loop they compare the size of the file, the first HEADERS + 2000 bytes, and the names MRK500 and GLBMRK at fixed offsets. What they mostly leave alone is the four bytes between a block's name and its body. Only the CHPARS check covers them: it expects ten bytes that end in 00 00 0c 80, which is 3200 as a big-endian number.

That matters because a program reading the file probably finds its way by those lengths. A wrong length makes every later block unreachable, although each name still sits where the test looks for it. The constants add 10 to each body size, and the CHPARS bytes show how those ten are used: six for the name and four for the length. I take the other blocks to have the same header. This is an inference from CHPARS and from the sizes, so the first run of the tests has to confirm it.

An example shows the gap. The small ECG recording is 78 + 2000 + 2036 = 4114 bytes long, with MRK500 at byte 2078 and GLBMRK at 4088. Suppose the length of MRK500 were stored as d0 07 00 00, the right digits in the wrong byte order. The present checks in the full-disk loop accept that file, because its size is 4114 and both names are in place.

I therefore want a small walk, blocks_of, that starts behind the samples and goes from header to header by the stored lengths. For a good file it gives "MRK500 2000" and "GLBMRK 16". For the damaged one the first length reads as more than three billion, the next header would lie beyond the end, and the result is the single entry "broken at byte 2078". Comparing string lists suits this file, since it already compares folder entries that way and a failure then prints something readable.

The walk has to be safe on bad input, because bad input is what it is for. It reads a length only when a whole ten-byte header fits, and it computes in qint64, so a huge 32-bit length cannot wrap around. It always moves forward by at least ten bytes, so it ends. If it stops anywhere but at the end of the file, it says so, which covers a cut block, stray bytes at the tail and a file that is shorter than the starting offset.

A match with an expected list fixes the names, the lengths, the order and the total size at once. The separate checks of the names MRK500, GLBMRK, NOTES1 and MRK5XX at their offsets then follow from the walk, so it can stand in for them without loosening anything. I keep the raw ten-byte check of CHPARS, because it is independent of the walk and pins the byte order by itself. The checks on the contents, such as the first note at 1500 ms, stay too.

The second gap is in the NZDDF cases. The test on the nearly full disk tries two recordings over the one that exists, each with 600000 bytes of samples. It never tries a free name, where an abandoned half recording would be a new file in the folder. It also does not check that the script stops at the failed NZDDF, which the test of the refused channels does with its "went on" line. And a folder mounted read-only is tried for notes and display settings but not for NZDDF.

All these cases have one expectation: status 2, the file error on the error stream, no further line of the script run, the recording unchanged and the folder's entries unchanged. I put this into one fixture helper, expect_refused, instead of copying the loop body a third time. It takes the recording's bytes and the entries just before each run. That is as strict as comparing with one copy from the start, since a run that changes something fails in its own call.

For successful runs I do the same with expect_made, which takes the bytes of the recording and the number of sample bytes. It holds the general header checks that now exist only for the 1000-byte case: the magic number, hdlen, the channel count, filelen, F_CHALEN, the filler, the zero samples and the blocks. The checks that belong to one channel, CHAN01 with mVs and the store divider of 2, stay in their test. Its size check is fatal, so where a test goes on to index into the bytes I call it through ASSERT_NO_FATAL_FAILURE; otherwise a short file could lead to a read past its end.

On the nearly full disk the numbers work out clearly. The old recording takes 78 + 600000 + 2036 + 138010 = 740124 bytes of 1048576, so about 300 KB are left and 600000 bytes of samples cannot fit. The small ECG recording of 4114 bytes can. After the refusals I run that one over the old recording and expect it whole, with the same entries in the folder. This shows that the refusals come from the lack of room and that they leave the name usable.

The read-only test makes the small recording on a tmpfs, remounts it with ReadOnlyRemount, and runs NZDDF once over the recording and once at a free name. When the object goes out of scope the folder is writable again, and the first line must then succeed with 1000 bytes of samples and the name RESP. I expect the same status and error text as on the full disk. That is the one new expectation about the program's error path that I infer, and it seems safe, because both are cases of NZDDF not being able to write its file. Where mounting or remounting is not allowed, the test skips, as its siblings do for mounting.

For notes and markers there is one more property worth pinning. The test runs two note scripts one after the other and finds a single NOTES1 block, so a notes block is reused across runs. The markers get only one successful run, so nothing shows that a second one finds MRK5XX again and does not append another. I run the three scripts once more at the end and expect the same list of blocks after each. I leave SZDDHD out of this repetition, because the present checks say nothing about a second write of the display settings.

The first test gains two checks on the 600 KB recording that the others build on: its blocks can be followed through to NOTES1, and its first note is at 1500 ms. The same SNOTE line gives 1500 in the notes test, so this expects nothing new from the program. The ECG script is now needed in three tests, so it gets a name beside MAKE_RECORDING. Everything remains inside this test source, and it needs no further header.

@@ -23,10 +23,14 @@
 // A recording of one channel of word samples, as NZDDF makes it: the 36-byte header, one 40-byte
 // channel header, the filler, the zero samples, then the marker blocks the first load adds.
 constexpr int HEADERS = 36 + 40 + 2;
-constexpr int MARKER_BLOCKS = (10 + 2000) + (10 + 16); // MRK500, GLBMRK
-constexpr int NOTES_BLOCK = 10 + 138000;               // NOTES1
-constexpr int MARKERS_BLOCK = 10 + 20000;              // MRK5XX
-constexpr int SETTINGS_BLOCK = 10 + 3200;              // CHPARS
+// A block is its header, six bytes of name and the big-endian length of the body, and then the body.
+constexpr int BLOCK_HEADER = 6 + 4;
+constexpr int MARKER_BLOCKS = (BLOCK_HEADER + 2000) + (BLOCK_HEADER + 16); // MRK500, GLBMRK
+constexpr int NOTES_BLOCK = BLOCK_HEADER + 138000;                         // NOTES1
+constexpr int MARKERS_BLOCK = BLOCK_HEADER + 20000;                        // MRK5XX
+constexpr int SETTINGS_BLOCK = BLOCK_HEADER + 3200;                        // CHPARS
+// The blocks of a recording just made, as blocks_of() gives them.
+const QStringList MADE_BLOCKS = {QStringLiteral("MRK500 2000"), QStringLiteral("GLBMRK 16")};
 
 QByteArray bytes_of(const QString &path)
 {
@@ -44,6 +48,24 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData()) + at;
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The blocks from byte `from` on, each found by the length in the header before it: "NAME length" for
+// each, and a last entry that tells where the walk broke off when it does not end with the file.
+QStringList blocks_of(const QByteArray &b, int from)
+{
+    QStringList found;
+    qint64 at = from;
+    while (at + BLOCK_HEADER <= b.size()) {
+        const qint64 next = at + BLOCK_HEADER + be32(b, int(at) + 6);
+        if (next > b.size())
+            break;
+        found << QStringLiteral("%1 %2").arg(QString::fromLatin1(b.mid(int(at), 6))).arg(next - at - BLOCK_HEADER);
+        at = next;
+    }
+    if (at != b.size())
+        found << QStringLiteral("broken at byte %1").arg(at);
+    return found;
 }
 
 class RecordingWrites : public ::testing::Test {
@@ -60,11 +82,41 @@
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // An NZDDF that cannot make its recording ends the run with the file error, before the script's next
+    // line, and leaves the folder as it was: the recording at rec byte for byte, and no file more.
+    void expect_refused(const char *line, const QString &dir, const QString &rec)
+    {
+        SCOPED_TRACE(line);
+        const QByteArray old = bytes_of(rec);
+        const QStringList before = entries(dir);
+        const RunResult r = run(QString::fromLatin1(line) + QStringLiteral("\nPRINT \"went on\"\nEND\n"), dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String("File IO error"))) << qPrintable(r.err);
+        EXPECT_FALSE(r.out.contains(QLatin1String("went on")));
+        EXPECT_TRUE(bytes_of(rec) == old) << "the recording of the earlier run is kept";
+        EXPECT_EQ(entries(dir), before) << "nothing left behind";
+    }
+    // A recording of one channel just made, whole: the headers, the zero samples (`samples` bytes of
+    // them) and the two marker blocks.
+    static void expect_made(const QByteArray &made, int samples)
+    {
+        ASSERT_EQ(made.size(), HEADERS + samples + MARKER_BLOCKS);
+        EXPECT_EQ(be16(made, 0), 0x4AFC);
+        EXPECT_EQ(be16(made, 2), HEADERS) << "hdlen";
+        EXPECT_EQ(uint8_t(made[7]), 1) << "one channel";
+        EXPECT_EQ(be32(made, 8), uint32_t(HEADERS + samples)) << "filelen";
+        EXPECT_EQ(be32(made, 36 + 28), uint32_t(samples)) << "F_CHALEN";
+        EXPECT_EQ(made.mid(76, 2), "xx");
+        EXPECT_EQ(made.mid(HEADERS, samples), QByteArray(samples, '\0'));
+        EXPECT_EQ(blocks_of(made, HEADERS + samples), MADE_BLOCKS);
+    }
     QTemporaryDir scripts;
 };
 
 const char MAKE_RECORDING[] = "NZDDF \"DIR/rec.zdd\", 1000, 300, \"EEG\", 1000, 1, 1, 0, 1, 1, \"uV\"\n"
                               "SNOTE 1, 1500, \"eyes closed\", 0, 50\nSNOTE 1, 0, \"\", 0, 9995\nEND\n";
+// 2000 bytes of samples and no notes.
+const char MAKE_SMALL[] = "NZDDF \"DIR/rec.zdd\", 100, 10, \"ECG\", 100, 1, 1, 0, 1, 1, \"mV\"\nEND\n";
 
 // A channel NZDDF refuses ends the run with the file error, and the recording of the earlier run at
 // that name stays byte for byte: no header of a new recording is put over it first. A channel of a name
@@ -76,6 +128,8 @@
     ASSERT_EQ(run(MAKE_RECORDING, dir.path()).status, 0);
     const QByteArray old = bytes_of(rec);
     ASSERT_EQ(old.size(), HEADERS + 600000 + MARKER_BLOCKS + NOTES_BLOCK);
+    ASSERT_EQ(blocks_of(old, HEADERS + 600000), MADE_BLOCKS + QStringList(QStringLiteral("NOTES1 138000")));
+    EXPECT_EQ(be32(old, HEADERS + 600000 + MARKER_BLOCKS + BLOCK_HEADER), 1500u) << "the first note at 1500 ms";
     const QStringList before = entries(dir.path());
 
     const char *const refused[] = {
@@ -85,15 +139,8 @@
         "NZDDF \"DIR/rec.zdd\", 0, 10, \"ECG\", 100, 1, 1, 0, 1, 1, \"mV\"",       // no global rate
         "NZDDF \"DIR/rec.zdd\", 100, 10, \"ECG\", 0, 1, 1, 0, 1, 1, \"mV\"",       // no channel rate
     };
-    for (const char *line : refused) {
-        SCOPED_TRACE(line);
-        const RunResult r = run(QString::fromLatin1(line) + QStringLiteral("\nPRINT \"went on\"\nEND\n"), dir.path());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(QLatin1String("File IO error"))) << qPrintable(r.err);
-        EXPECT_FALSE(r.out.contains(QLatin1String("went on")));
-        EXPECT_TRUE(bytes_of(rec) == old) << "the recording of the earlier run is kept";
-        EXPECT_EQ(entries(dir.path()), before) << "nothing left behind";
-    }
+    for (const char *line : refused)
+        expect_refused(line, dir.path(), rec);
 
     const RunResult made = run("NFORMAT = 1.0\nNZDDF \"DIR/rec.zdd\", 100, 10, \"CHAN01\", 50, 1, 1, 0, 1, 1, \"mVs\"\n"
                                "PRINT ZDD_CHNS, \" \", ZDD_NM[1], \" \", ZDD_UN[1]\nEND\n",
@@ -101,17 +148,9 @@
     EXPECT_EQ(made.status, 0) << qPrintable(made.err);
     EXPECT_EQ(made.out, QStringLiteral("1 CHAN01 mVs"));
     const QByteArray now = bytes_of(rec);
-    ASSERT_EQ(now.size(), HEADERS + 1000 + MARKER_BLOCKS) << "500 word samples and the marker blocks";
-    EXPECT_EQ(be16(now, 0), 0x4AFC);
-    EXPECT_EQ(be16(now, 2), HEADERS) << "hdlen";
-    EXPECT_EQ(uint8_t(now[7]), 1) << "one channel";
-    EXPECT_EQ(be32(now, 8), uint32_t(HEADERS + 1000)) << "filelen";
+    ASSERT_NO_FATAL_FAILURE(expect_made(now, 1000)); // 500 word samples
     EXPECT_EQ(now.mid(36, 10), QByteArray("CHAN01mVs\0", 10));
     EXPECT_EQ(uint8_t(now[36 + 14]), 2) << "store divider of 50 Hz in 100 Hz";
-    EXPECT_EQ(be32(now, 36 + 28), 1000u) << "F_CHALEN";
-    EXPECT_EQ(now.mid(76, 2), "xx");
-    EXPECT_EQ(now.mid(HEADERS, 1000), QByteArray(1000, '\0'));
-    EXPECT_EQ(now.mid(HEADERS + 1000, 6), "MRK500");
     EXPECT_EQ(entries(dir.path()), before);
 }
 
@@ -129,14 +168,42 @@
     const QStringList before = entries(disk.path());
 
     for (const char *line : {"NZDDF \"DIR/rec.zdd\", 1000, 300, \"EEG\", 1000, 1, 1, 0, 1, 1, \"uV\"",
-                             "NZDDF \"DIR/rec.zdd\", 500, 600, \"RESP\", 500, 1, 1, 0, 1, 1, \"mV\""}) {
-        SCOPED_TRACE(line);
-        const RunResult r = run(QString::fromLatin1(line) + QStringLiteral("\nEND\n"), disk.path());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(QLatin1String("File IO error"))) << qPrintable(r.err);
-        EXPECT_TRUE(bytes_of(rec) == old);
-        EXPECT_EQ(entries(disk.path()), before) << "no work file stays behind";
-    }
+                             "NZDDF \"DIR/rec.zdd\", 500, 600, \"RESP\", 500, 1, 1, 0, 1, 1, \"mV\"",
+                             "NZDDF \"DIR/new.zdd\", 500, 600, \"RESP\", 500, 1, 1, 0, 1, 1, \"mV\""})
+        expect_refused(line, disk.path(), rec);
+
+    // A new recording that the room left does hold takes the place of the old one.
+    EXPECT_EQ(run(MAKE_SMALL, disk.path()).status, 0);
+    expect_made(bytes_of(rec), 2000);
+    EXPECT_EQ(entries(disk.path()), before) << "no work file stays behind";
+}
+
+// In a folder mounted read-only NZDDF ends the run with the file error, over a recording as well as at a
+// name still free, and the folder stays as it was. Once it is writable again the same line is taken.
+TEST_F(RecordingWrites, NzddfInAReadOnlyFolderKeepsTheRecordingThere)
+{
+    TmpfsMount disk("size=256k");
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString rec = disk.filePath(QStringLiteral("rec.zdd"));
+    ASSERT_EQ(run(MAKE_SMALL, disk.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_made(bytes_of(rec), 2000));
+    const QStringList before = entries(disk.path());
+
+    const char *const over = "NZDDF \"DIR/rec.zdd\", 100, 10, \"RESP\", 50, 1, 1, 0, 1, 1, \"mV\"";
+    {
+        ReadOnlyRemount locked(disk);
+        if (!locked.ok())
+            GTEST_SKIP() << "remounting the tmpfs read-only is not allowed";
+        expect_refused(over, disk.path(), rec);
+        expect_refused("NZDDF \"DIR/new.zdd\", 100, 10, \"RESP\", 50, 1, 1, 0, 1, 1, \"mV\"", disk.path(), rec);
+    }
+    const RunResult made = run(QString::fromLatin1(over) + QStringLiteral("\nEND\n"), disk.path());
+    EXPECT_EQ(made.status, 0) << qPrintable(made.err);
+    const QByteArray now = bytes_of(rec);
+    ASSERT_NO_FATAL_FAILURE(expect_made(now, 1000));
+    EXPECT_EQ(now.mid(36, 4), "RESP");
+    EXPECT_EQ(entries(disk.path()), before);
 }
 
 // Notes, marker blocks and display settings that the disk does not take (a full disk, a folder mounted
@@ -149,9 +216,9 @@
     if (!disk.ok())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString rec = disk.filePath(QStringLiteral("rec.zdd"));
-    ASSERT_EQ(run("NZDDF \"DIR/rec.zdd\", 100, 10, \"ECG\", 100, 1, 1, 0, 1, 1, \"mV\"\nEND\n", disk.path()).status, 0);
+    ASSERT_EQ(run(MAKE_SMALL, disk.path()).status, 0);
     const QByteArray old = bytes_of(rec);
-    ASSERT_EQ(old.size(), HEADERS + 2000 + MARKER_BLOCKS);
+    ASSERT_NO_FATAL_FAILURE(expect_made(old, 2000));
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
 
@@ -184,8 +251,7 @@
         // The marker blocks already in the file take the new markers in their place; nothing else moves.
         EXPECT_EQ(now.size(), old.size());
         EXPECT_TRUE(now.left(HEADERS + 2000) == old.left(HEADERS + 2000));
-        EXPECT_EQ(now.mid(HEADERS + 2000, 6), "MRK500");
-        EXPECT_EQ(now.mid(HEADERS + 2000 + 2010, 6), "GLBMRK");
+        EXPECT_EQ(blocks_of(now, HEADERS + 2000), MADE_BLOCKS);
     }
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
     {
@@ -212,11 +278,20 @@
     // display settings are added.
     const QByteArray now = bytes_of(rec);
     ASSERT_EQ(now.size(), old.size() + NOTES_BLOCK + MARKERS_BLOCK + SETTINGS_BLOCK);
-    EXPECT_EQ(now.mid(old.size(), 6), "NOTES1");
+    const QStringList written = MADE_BLOCKS + QStringList{QStringLiteral("NOTES1 138000"), QStringLiteral("MRK5XX 20000"),
+                                                          QStringLiteral("CHPARS 3200")};
+    EXPECT_EQ(blocks_of(now, HEADERS + 2000), written);
     EXPECT_EQ(now.mid(old.size() + 10, 4), QByteArray::fromHex("000005dc")) << "the first note at 1500 ms";
-    EXPECT_EQ(now.mid(old.size() + NOTES_BLOCK, 6), "MRK5XX");
     EXPECT_EQ(now.mid(old.size() + NOTES_BLOCK + 10, 8), QByteArray::fromHex("000003e8000007d1"));
     EXPECT_EQ(now.mid(old.size() + NOTES_BLOCK + MARKERS_BLOCK, 10), QByteArray("CHPARS\0\0\x0c\x80", 10));
+    // Notes and markers written once more go into the blocks that are there: none is added a second time.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult r = run(script(c.script), disk.path());
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, QStringLiteral("went on"));
+        EXPECT_EQ(blocks_of(bytes_of(rec), HEADERS + 2000), written);
+    }
 }
 
 } // namespace
